The spreader tests barely cover lava: they check that it spreads after a quiet move, but not that a match beside it breaks it for its points or that this break holds back the growth after that move. Nothing checks either that lava or ice stays inside a pocket closed by blocks. Please cover both, so that a regression in these level rules gets noticed.

The lava case ends with `EXPECT_EQ(Live<LavaChip>(), 2)`, so it shows that lava spreads and says nothing about lava being destroyed. The parameterised case for ice, lava and moss ends in the same way: the live count is 2 after the first quiet move. Both checks are about growth starting. Neither would notice lava that keeps growing in the very move that broke one, or a spreader that jumps over a wall. `LavaChip.h` states the rule plainly: a match next to lava breaks it for 500 points, and lava grows after every spent move without a lava chip broken.

For the break I put one lava at (2, 1) beside a 0 0 pair at (1, 1) and (1, 2), and a second one at (5, 3), which the match does not touch. The second lava is essential. With only one on the board, a count of zero after the break would prove nothing, because no lava would be left to grow. After the tap the live count has to go from 2 to 1 and the score has to rise by 20 for the pair plus 500 for the lava. A quiet move then has to bring the count back to 2, which shows that the break holds back one growth and not every later one.

For the wall I use the existing parameters, since `Spreader` already carries the content and a live counter, and the rule is the same for all three kinds. A fully closed spreader would be the simplest board, but a count that stays at 1 also passes when the growth never runs at all. I therefore leave one plain chip at (2, 3) inside the wall. The live count must go from 1 to 2 on the first quiet move and stay at 2 on the second, so the same board shows both that growth happens and that it stops.

The wall covers the slanted neighbours as well as the straight ones. The headers only say "next to", and I do not want this case to depend on which reading the growth code takes. `GocCay` is a block and not a chip, so it offers nothing to take over, and three layers keep it well away from breaking. The pairs column is at x = 6 while the wall ends at x = 3, so the quiet moves do not hit it.

To pin down where the growth went, I compare `GetCurrentType()` of (2, 3) with that of (2, 2). `Slot` reports the block if it is alive and otherwise the chip, so one comparison serves ice as well as lava and moss, and `Spreader` needs no new member. I check both pointers first, because the function gives none for a slot without a live block or chip. I leave floating scores out of the lava case: the session score already fixes the 500 points, and I would still have to check how a stone shows its points.

@@ -108,6 +108,20 @@
   EXPECT_EQ(Live<LavaChip>(), 2);
 }
 
+TEST_F(Spreaders, AMatchNextToLavaBreaksItAndNoLavaGrowsAfterThatMove) {
+  // Lava at (2, 1) beside a 0 0 pair at (1, 1) and (1, 2); more lava far off at (5, 3).
+  StartBoard(7, 7, {{{2, 1}, 'L'}, {{1, 1}, '0'}, {{1, 2}, '0'}, {{5, 3}, 'L'}},
+             {{'L', ChipContent("LavaChip")}});
+  ASSERT_EQ(Live<LavaChip>(), 2);
+  const int score = session().score;
+  Tap(1, 1);
+  EXPECT_EQ(session().score, score + 20 + 500);
+  EXPECT_NE(At<LavaChip>(5, 3), nullptr) << "the match does not reach the other one";
+  EXPECT_EQ(Live<LavaChip>(), 1) << "no lava grew after the move that broke one";
+  Quiet();
+  EXPECT_EQ(Live<LavaChip>(), 2) << "the move after that one it grows again";
+}
+
 struct Spreader {
   const char* name;
   std::string content;
@@ -133,6 +147,26 @@
   ASSERT_EQ(GetParam().live(), 1);
   Quiet();
   EXPECT_EQ(GetParam().live(), 2) << "it grows after the first quiet move";
+}
+
+TEST_P(SpreaderMarkers, WalledInItTakesTheOneChipBesideItAndStopsThere) {
+  // Blocks all round the spreader at (2, 2) and the plain chip at (2, 3), at the corners too.
+  std::unordered_map<int2, char> cells;
+  for (int x = 1; x <= 3; ++x)
+    for (int y = 1; y <= 4; ++y) cells[int2(x, y)] = 'B';
+  cells[int2(2, 2)] = 'X';
+  cells.erase(int2(2, 3));
+  StartBoard(7, 7, cells, {{'X', GetParam().content}, {'B', Block("GocCay", {{"layer", 3}})}});
+  ASSERT_EQ(GetParam().live(), 1);
+  Quiet();
+  EXPECT_EQ(GetParam().live(), 2);
+  const auto* first = Slot::HasSlot(2, 2)->GetCurrentType();
+  const auto* grown = Slot::HasSlot(2, 3)->GetCurrentType();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_TRUE(*grown == *first) << "it grew over the chip inside the wall";
+  Quiet();
+  EXPECT_EQ(GetParam().live(), 2) << "and finds nothing more to grow over";
 }
 
 INSTANTIATE_TEST_SUITE_P(Spreaders, SpreaderMarkers,
